The findings and the practice sheet look the same to everyone, even to a reader whose system asks for more contrast. The line above a sum is 2px of dark grey, an empty answer box is outlined at 1.5px, and captions are greyish green. For weak eyes these are the marks that matter. With that preference set, the lines, boxes, rings, captions, finding edges and sheet frame should be stronger, and heavier strokes should carry over to print. Without it, nothing should look different.

The worked examples and the practice tasks rely on thin strokes. The sum line is `2px solid #333`, the line under the second row of a practice task is the same, and an empty box is `1.5px solid #333`. The ring around a wrong digit is a 2px outline in `#b00020`, and the caption is `#3c4a3c`. These values are fixed, and the media queries around them react only to screen width and to print. A reader who has told the system that they need more contrast therefore gets the ordinary strokes.

CSS already has the right switch, `prefers-contrast: more`, so no new class in the markup and no setting in the program is needed. That matters because `kDiagnosisStyle` is a `Literal` that joins the page's one style sheet: it is fixed at compile time, and a run-time choice would have to live elsewhere. The media query lets the browser decide and leaves the constant's name and type as they are.

For the sum lines and boxes I prefer custom properties with a fallback to restating selectors. `table.practice-task tr:nth-child(2) td` is more specific than `table.practice-task td.box`, and copying both into another block would oblige every later change to keep the copies in step. With `var(--sum-line, 2px solid #333)` and `var(--box-line, 1.5px solid #333)` the whole border value can be switched from the table or figure. The remaining marks are set once each, so plain overrides are enough for them, just as the narrow-screen and print rules do it.

Where the new block stands matters. A media query adds no specificity, so of two matching rules with equal selectors the later one wins. I put the block after the narrow-screen rules and before `@media print`, and I do not limit it to `screen`, because somebody who needs heavier lines needs them on paper too. The print rules still have the last word on what they set: a finding loses its background and a wrong digit turns black. Only the properties that print leaves alone, such as stroke widths, carry over. The sheet's frame should still disappear on paper, which is worth checking in a print preview.

Take a wrong digit. Today it is `#b00020` with a 2px ring whatever the preference, which is about 7.3 to 1 against white. With the preference set it becomes `#8a0014` with a 3px ring on screen, about 10 to 1, and a 3px black ring in print. An empty box goes from `1.5px solid #333` to `2px solid #000`. Without the preference neither property is defined here, so the fallbacks yield exactly today's borders. I stop at 2px for the box because its cells have a fixed width and the border comes on top: each box grows by only 1px, which two columns on a phone should probably absorb.

A test can work on `kDiagnosisStyle.Text()`. It should pin down that the contrast query is present and comes before `@media print {`, since moving it below would turn the wrong digits dark red again on paper. It should also pin down the two fallback values, because they are what keeps the ordinary look. Any existing check that matches the old border text literally would need a look first. The actual appearance is best judged in a browser with the preference emulated, once on screen and once in print preview. The comment at the top describes what the style does for its readers, so it should mention the preference as well.

@@ -1,5 +1,7 @@
 // Findings and the practice sheet on screen and in print: the wrong digits ringed, so they show in
-// grey too, and the sheet alone on its A4 page.
+// grey too, and the sheet alone on its A4 page. A reader whose system asks for more contrast gets
+// heavier, darker lines; those rules stand before the print rules, which still have the last word
+// on paper.
 #include "report/DiagnosisStyle.h"
 
 namespace report {
@@ -18,7 +20,7 @@
   font: 20px/1.25 "DejaVu Sans Mono", "Liberation Mono", monospace; }
 figure.column-example td { border: none; padding: 0 4px; text-align: center; min-width: 1em; }
 figure.column-example td.sign { padding-right: 2px; }
-figure.column-example tr.sum td { border-top: 2px solid #333; }
+figure.column-example tr.sum td { border-top: var(--sum-line, 2px solid #333); }
 figure.column-example td.wrong { color: #b00020; font-weight: bold; border-radius: 50%;
   outline: 2px solid #b00020; outline-offset: -2px; }
 figure.column-example figcaption { font-weight: normal; font-size: 12px; color: #3c4a3c; margin: 2px 0 0; }
@@ -34,13 +36,35 @@
   font: 22px/1 "DejaVu Sans Mono", "Liberation Mono", monospace; }
 table.practice-task td { border: none; padding: 0; width: 1.15em; height: 1.3em; text-align: center;
   vertical-align: middle; }
-table.practice-task tr:nth-child(2) td { border-bottom: 2px solid #333; }
-table.practice-task td.box { border: 1.5px solid #333; }
+table.practice-task tr:nth-child(2) td { border-bottom: var(--sum-line, 2px solid #333); }
+table.practice-task td.box { border: var(--box-line, 1.5px solid #333); }
 .practice-answers { transform: rotate(180deg); text-align: center; font-size: 13px; margin: 18px 0 0; }
 @media screen and (max-width: 600px) {
   .practice-sheet { padding: 10px 8px; }
   .practice-tasks { grid-template-columns: repeat(2, 1fr); gap: 10px; padding-left: 1.4em; }
   table.practice-task { font-size: 16px; }
+}
+@media (prefers-contrast: more) {
+  figure.column-example, table.practice-task {
+    --sum-line: 3px solid #000;
+    --box-line: 2px solid #000;
+  }
+  .finding-list > li, .facts {
+    border-left: 8px solid #000;
+    background: #fff;
+    color: #000;
+  }
+  figure.column-example td.wrong {
+    color: #8a0014;
+    outline: 3px solid #8a0014;
+  }
+  figure.column-example figcaption { color: #000; }
+  .gone-list { color: #000; }
+  .practice-sheet {
+    border: 3px solid #000;
+    color: #000;
+  }
+  .practice-sheet h3 { color: #000; }
 }
 @media print {
   .finding-list > li, .facts { background: none; border-left-color: #000; }
